EncodeOggVorbis gives an empty result when the encoder refuses the format, but error codes from later libvorbis and libogg calls are ignored. If setup, header creation, analysis or packet queueing fails, the function carries on and can return a broken or truncated stream that looks like a finished asset. Any failure that these calls report should also give an empty result, with no partial bytes, and the library state should be released however the function is left. A successful encode must call the libraries as it does today, so that the generated music does not change.

EncodeOggVorbis checks exactly one status today, the result of vorbis_encode_init_vbr. When that is non-zero, it clears info and returns the empty out. The calls that follow also report errors through their return values: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Their results are all dropped. The header describes an empty vector as the sign that the encoder refused the format, so callers already have a way to learn about failure. The function just doesn't use it after the first step.

This matters because the asset generator passes the returned bytes straight on to be written as loop1.dat. If ogg_stream_packetin cannot queue one audio packet, for instance because it fails to grow its buffers, the loop goes on and whatever pages were collected are returned. The vector is then not empty, so nothing about it tells the caller that audio is missing. The fault would show up only later, when something plays or decodes the file, far from its cause.

The reason the checks are awkward to add is the cleanup. Five library objects are declared one after another as plain locals and cleared in a block at the end of the function, while the single early return has to clear info by hand. Each new early return would need its own list of clear calls, matched to how far the setup had come. I don't want six such lists, because the next person to add a step would have to keep all of them right.

I therefore put the five objects into one struct in the anonymous namespace, EncoderState, whose destructor makes the five clear calls in the order the tail of the function uses now: stream, block, dsp, comment, info. Every return then releases everything. This also covers an exception: AppendPage grows a std::vector, and if that throws std::bad_alloc, the present code skips the clear calls and leaks the library state, while the destructor still runs during unwinding.

The destructor clears all five members even when setup stops early, so they must be in a state that is safe to clear. The members are value-initialised with empty braces, and the libvorbis and libogg clear functions treat a zeroed structure as having nothing to free. That makes the destructor valid when vorbis_encode_init_vbr fails and comment, dsp, block and stream have not been initialised yet. The init functions still run at the same points as before, and the zeroing is only the starting state they overwrite.

Another way would be to keep the tail as it is and carry a success flag through the function. That avoids the struct, but every later call and both nested loops would have to test the flag, and the exception leak would remain. With the destructor, each failure is a plain return at the place where it happens. Inside the function I bind references named info, comment, dsp, block and stream to the members, so the remaining library calls read as they do now and the encoding loop does not have to be rewritten around a longer prefix.

On failure the function returns an empty vector built on the spot rather than out. During setup the two would be the same, but once pages have been appended, out holds the headers and perhaps some audio, which is exactly the partial result that must not escape. Using the same form at every failure point means nobody has to work out whether out is still empty at a given line.

The submission of samples takes a small reshaping. At present there are two vorbis_analysis_wrote calls, one with 0 in the end-of-stream branch and one with n after the samples are copied. I fill the buffer only when n is positive and then make a single checked call with n, which is 0 exactly when the input has run out. For 5000 frames, the values of n are 4096, 904 and 0, and the library receives the same three writes in the same order under both forms. For empty music the first and only write is 0, also as before. Moving done += n ahead of the write changes nothing, since both copies have already used the old value.

Take the same 5000 frames and suppose a call to ogg_stream_packetin returns -1 for an audio packet. The present lines ignore the -1, and the result still holds at least the pages appended before it, so it has a non-zero size. Under the new lines the function returns at once with size 0, and the destructor clears all five objects. If no call fails, the sequence of packets is unchanged, as are the serial number, the quality and the title tag, so the output bytes stay the same.

A test should pin down that normal music still encodes to a non-empty stream, that two runs give identical bytes, and that a sample rate refused by libvorbisenc still gives an empty vector. The later failures are hard to provoke through the public function, because they need an allocation failure or an error inside the library, so I would rely on review for those branches. It still has to be checked that WriteOutput in the asset generator rejects an empty vector; if it doesn't, that belongs in that function rather than in the encoder.

@@ -17,32 +17,54 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg state of one encode. It starts zeroed, so the destructor
+// may clear every part of it, even one whose init call was never reached.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const StereoMusic& music, int sampleRate)
 {
     std::vector<uint8_t> out;
-    vorbis_info info;
+    EncoderState state;
+    vorbis_info& info = state.info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, sampleRate, Quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
+        return {};
     }
-    vorbis_comment comment;
+    vorbis_comment& comment = state.comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Quadrone theme");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, FixedSerial);
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, FixedSerial) != 0) {
+        return {};
+    }
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0) {
+        return {};
+    }
     ogg_page page;
     // Audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -54,21 +76,25 @@
     bool finished = false;
     while (!finished) {
         const int n = static_cast<int>(std::min<size_t>(Chunk, frames - done));
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             std::copy_n(music.left.begin() + done, n, buffer[0]);
             std::copy_n(music.right.begin() + done, n, buffer[1]);
-            vorbis_analysis_wrote(&dsp, n);
             done += n;
         }
+        // Writing zero frames marks the end of the stream.
+        if (vorbis_analysis_wrote(&dsp, n) != 0) {
+            return {};
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) {
@@ -85,10 +111,5 @@
         AppendPage(out, page);
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
